Reading style declarations allocates more than it needs to. `declarations()` runs on the style attributes of a page's elements, so its cost grows with the page. Today it collects the pieces of a style text in a list before looking at the first one. It also makes a lower-case copy of each property name, including names the panel does not keep, and font lists are fully split before being refused for length. Please make this path avoid those temporary allocations and drop unwanted properties early. The kept CSS, the scroll bar flags and the recorded faces and sizes must stay exactly as they are.

`declarations()` is the part of this code that runs most often. The page writer and the attribute code both call it with an element's style attribute, so a page with thousands of styled elements calls it thousands of times. Most of those texts are short, which means that small heap allocations probably make up a large share of the cost. That is a judgement from the code, not a measurement.

The first source of allocations is `split()`. It walks the whole text, pushes a view for each part into a `QList<QStringView>`, and returns the list. The loop in `declarations()` then reads each part once, in order, and never goes back. The list therefore costs at least one heap block per style text, and more as it grows, without giving the caller anything it uses.

The second source is the property name. Each part with a colon gets `trimmed().toString().toLower()`, so a `QString` is built before the code knows whether the property matters. Pages carry many properties that the panel drops, such as padding, border or vendor-prefixed names. For each of those, the copy is made only so that `keptValue()` can turn it down.

I replace `split()` with `takePart()`, which returns one part and leaves the remainder in a `std::optional<QStringView>`. The optional matters because an empty remainder and no remainder are different things. The text "a," has two parts, the second of them empty, and `fontFamily()` has to go on seeing that empty name. A plain view tested with `isEmpty()` would lose it. Empty text still gives one empty part, because the optional holds a value on the first pass.

The quote state needs a check, since `split()` kept it in one variable across the whole text while `takePart()` starts again with a null `quote` on each call. The separator branch is reached only when `quote` is null, so each part already starts outside quotes and the restart changes nothing. An unmatched quote still runs to the end of the text, so the rest comes back as the last part. Each call resumes just after the previous separator, so the walk stays linear.

A callback passed to a splitting function would also avoid the list, but it fits these loops badly. `declarations()` relies on `continue`, and `fontFamily()` returns from the middle of its loop. With `takePart()` both keep that shape inside an ordinary `while (rest)`.

For the name I add `propertyName()`, which compares the trimmed view with a fixed table and returns the table's own lower-case spelling. An empty view means that the property is not kept, and `declarations()` moves on before it trims the value or looks for "!important". The returned view points at static text, so it stays valid for the rest of the loop body. The later comparisons of `name` with literals, such as the one against "font-family", work on a view as they did on a string.

The comparison lowers one character at a time with `QChar::toLower()`. `Qt::CaseInsensitive` looks simpler, but it compares by case folding, and folding maps the long s, U+017F, to a plain "s". A name spelled with that letter in "font-size" is not recognised today, because lower-casing leaves the letter alone, and folding would start to accept it. Lowering each character keeps the present answer. It also keeps accepting the Kelvin sign in "background-color", which lower-cases to "k".

Take `-x-note:1;COLOR:red`. Under the present lines, `split()` builds a list of two views, then "-x-note" and "color" are each copied into a string, and `keptValue()` refuses the first. The result is `color:#ff0000;`. Under the new lines, `takePart()` returns `-x-note:1`, `propertyName()` gives an empty view, and the loop goes on with no allocation for that part. `COLOR` then matches the table entry "color", and the same `color:#ff0000;` comes out.

In `fontFamily()` the limit of 8 names has to hold without a list to count. Each name that passes adds one entry to `out`, so `out.size() == 8` with a remainder still present means that a ninth name exists. For `A,B,C,D,E,F,G,H,I` the present lines build nine views and then refuse. The new lines refuse after "H", without taking "I". With eight names, `rest` is empty after the eighth, so the list is still accepted. A bad name earlier in a long list now ends the work sooner, but the answer is no value either way.

Two smaller things follow. The line that adds to `out.css` joins the name, colon, value and semicolon in one expression, which normally builds a temporary string. Since `name` is now a view, I append the four pieces directly. The comment in `keptValue()` says that `declarations()` lower-cases the name, which stops being true, so it has to name `propertyName()` instead. The price of the table is that a property added to `keptValue()` must be added there as well, and the comment above the table says so. The three overflow names belong in it too, since they presumably set the scroll bar flags in `Declarations` and never reach the CSS text.

Tests should pin results, because the results are what must not move. Useful cases are mixed-case names, an unknown property before a kept one, a semicolon inside quotes, an unmatched quote, and text with empty parts. Font lists of eight and nine names and one with a trailing comma cover the limit, and the long s covers the comparison. Each of the fifteen names in the table deserves a case, including the overflow ones with their flags. The fuzz test already feeds the kept text back through `declarations()`, and it remains a good check on the whole path.

@@ -28,13 +28,13 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Splits at `separator` outside quotes.
-QList<QStringView> split(QStringView text, QChar separator) {
-    QList<QStringView> parts;
+// Takes the part of `rest` before its first `separator` outside quotes. `rest`, which must hold a
+// text, is left with what follows that separator, or with nothing once the last part is taken.
+QStringView takePart(std::optional<QStringView>& rest, QChar separator) {
+    const QStringView text = *rest;
     // A null quote means outside quotes, and an unmatched quote runs to the end, so nothing after
-    // it splits.
+    // it splits. A separator counts only outside quotes, so every part starts outside them too.
     QChar quote;
-    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (!quote.isNull()) {
@@ -42,13 +42,13 @@
         } else if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == separator) {
-            parts << text.sliced(start, i - start);
-            start = i + 1;
-        }
-    }
-    // The last part is always added: empty text gives one empty part, and "a,,b" gives three.
-    parts << text.sliced(start);
-    return parts;
+            rest = text.sliced(i + 1);
+            return text.first(i);
+        }
+    }
+    // The last part is always returned: empty text gives one empty part, and "a,,b" gives three.
+    rest.reset();
+    return text;
 }
 
 // "12", "9.5pt", "3px": the number and its unit, within [0, most].
@@ -92,11 +92,12 @@
 // A list of face names, each quoted or bare, written back in the form it came in.
 std::optional<QString> fontFamily(QStringView value) {
     // Commas inside quotes do not split a name, and more than 8 names refuse the whole list.
-    const QList<QStringView> names = split(value, u',');
-    if (names.size() > 8) return std::nullopt;
     QStringList out;
-    for (QStringView name : names) {
-        name = name.trimmed();
+    std::optional<QStringView> rest = value;
+    while (rest) {
+        // Each name taken so far has added one entry, so this would be the ninth.
+        if (out.size() == 8) return std::nullopt;
+        const QStringView name = takePart(rest, u',').trimmed();
         // Quoted only when the same quote character opens and closes the name.
         const bool quoted = name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') &&
                             name.back() == name.front();
@@ -121,9 +122,27 @@
     return std::nullopt;
 }
 
+// The lower-case spelling of a property that is read here, or an empty view for any other name.
+// A property added to keptValue() has to be added to this table too.
+QStringView propertyName(QStringView name) {
+    static const QStringView known[] = {
+        u"color",       u"background-color", u"font-size",   u"font-family",  u"font-weight",
+        u"font-style",  u"text-decoration",  u"text-align",  u"margin-top",   u"margin-bottom",
+        u"margin-left", u"margin-right",     u"overflow",    u"overflow-x",   u"overflow-y"};
+    for (QStringView k : known) {
+        if (k.size() != name.size()) continue;
+        // Lowered one character at a time, so the name is not copied. Qt::CaseInsensitive would
+        // match more: it folds U+017F (long s) to "s".
+        qsizetype i = 0;
+        while (i < k.size() && name[i].toLower() == k[i]) ++i;
+        if (i == k.size()) return k;
+    }
+    return {};
+}
+
 // The kept value of one declaration, or nothing.
 std::optional<QString> keptValue(QStringView name, QStringView value) {
-    // declarations() lower-cases the name before it gets here.
+    // The name comes from propertyName(), so it is in lower case.
     if (name == u"color" || name == u"background-color") return colour(value);
     if (name == u"font-size") return fontSize(value);
     if (name == u"font-family") return fontFamily(value);
@@ -211,10 +230,14 @@
 Declarations declarations(QStringView text, FontUse* use) {
     Declarations out;
     // Semicolons inside quotes do not end a declaration; a part with no colon is skipped.
-    for (QStringView declaration : split(text, u';')) {
+    std::optional<QStringView> rest = text;
+    while (rest) {
+        const QStringView declaration = takePart(rest, u';');
         const qsizetype colon = declaration.indexOf(u':');
         if (colon < 0) continue;
-        const QString name = declaration.first(colon).trimmed().toString().toLower();
+        // Most properties of a page are not kept: those are left before their value is read.
+        const QStringView name = propertyName(declaration.first(colon).trimmed());
+        if (name.isEmpty()) continue;
         QStringView value = declaration.sliced(colon + 1).trimmed();
         // Ten is the length of "!important".
         if (value.endsWith(u"!important", Qt::CaseInsensitive)) value = value.chopped(10).trimmed();
@@ -239,7 +262,11 @@
         }
         const std::optional<QString> kept = keptValue(name, value);
         if (!kept) continue;
-        out.css += name + QChar(u':') + *kept + QChar(u';');
+        // Appended piece by piece, without a temporary string for the whole declaration.
+        out.css += name;
+        out.css += u':';
+        out.css += *kept;
+        out.css += u';';
         // Faces are counted in lower case, so case variants of one face count once; sizes are
         // counted as written back.
         if (use && name == u"font-family") use->families.insert(kept->toLower());
